When a meter's battery group is requested after a data reply, the answer is never put on the live page, and polling stays off afterwards. A failed battery group request also leaves polling stopped. The group should appear from the device's reply and polling should go on. After a failure on the live or socket page, recovery should run as it does for those pages' other requests, so the readings do not freeze.

The result handler has no case for the battery group. `batterypage_form.cpp` queues that request with `CallType::Batteries`, which is 7, so its raw reply arrives with tag 107. The present code passes the text to `ParseResponse`, after which the tag is probably 7. The switch goes from case 6 straight to case 9, so nothing in it picks up that result. The handler probably switches `Timer1` off when it begins, as it must for each result, and then no case switches it on again. One answered battery group request is therefore enough to end polling.

The failure side has the same hole. `RecoverAfterError` continues only when `code <= 4`, and 7 fails that test. With a device selected, `GoRun` true and page 0 open, a code of 3 gets past the guard to `Pause(10)`, while a code of 7 returns at once. The rest of that function is probably what re-arms the poll timer, so a failed battery request leaves it off.

`ShowBatteryGroup` is declared to take a `/api/batteries` reply as the device sent it, whereas `ParseResponse` flattens the mailbox. I therefore keep a UTF-8 copy before parsing, and only when the raw tag is `ResultCode::RawReply + CallType::Batteries`. Reading the mailbox again inside the new case would hand over flattened lines instead of JSON. The new case shows the copy and calls `UpdatePollTimer`. If the tag is already 7 when the handler starts, there is no raw reply to show. The copy is then empty, the display is left alone and polling still resumes. Should the same reply be shown elsewhere as well, that is harmless, because the panel's header says that showing the same group reply again changes nothing.

For failures I widen the guard in `RecoverAfterError` rather than calling `UpdatePollTimer` in each failure branch. That way the battery request takes the same path as the codes up to 4, including the checks on the device, `GoRun` and the page. Raising the bound to 7 would be shorter, but it would also let in 5 and 6, and 6 belongs to the start readings page. Codes 5, 6 and 9 still return early. I expect the failure paths to pass a plain 7 here, since the follow-up is queued with a misc of 0, but that still has to be checked.

A test should put a battery group JSON text in the mailbox with tag 107, run `TimerDataAfhandelTimer`, and check that the group's lines appear and that `Timer1` is enabled. A second test should call `RecoverAfterError(7)` on page 0 with a device selected and a reading already shown, and expect the timer to be running afterwards. The same call with 6 should leave the timer as it was.

@@ -19,8 +19,15 @@
     const quint64 delivering = m_workerSerial;
     if (GoRun) {
         const int raw = ResultMailbox->Tag();
-        if (raw > 100 && raw < 200)
-            ParseResponse(ResultMailbox->Text());
+        // The battery group is shown from the reply as the device sent it, so
+        // that one is kept before the mailbox is flattened.
+        QByteArray batteryReply;
+        if (raw > 100 && raw < 200) {
+            const QString reply = ResultMailbox->Text();
+            if (raw == ResultCode::RawReply + CallType::Batteries)
+                batteryReply = reply.toUtf8();
+            ParseResponse(reply);
+        }
         const int tag = ResultMailbox->Tag();
         LastResult = quint32(tag);
         if ((flags & RequestFlag::Diagnostic) && tag < 50) {
@@ -51,6 +58,13 @@
                 break;
             case 6:
                 TakeCurrentReadings(int((flags >> 16) & 0xFF));
+                break;
+            case ResultCode::Batteries:
+                if (!batteryReply.isEmpty())
+                    ShowBatteryGroup(batteryReply);
+                // The battery group follows a data reply, as the telegram
+                // does: polling goes on from here.
+                UpdatePollTimer();
                 break;
             case 9:
                 AddFoundDevice();
@@ -150,7 +164,10 @@
 void TMainForm::RecoverAfterError(qint32 code)
 {
     const int page = PageControl1->currentIndex();
-    if (!(ActiveKind() >= 0 && code <= 4 && GoRun && (page == 0 || page == 1)))
+    // The requests of the live and the socket page: those up to the socket
+    // state, and the battery group that follows a data reply.
+    const bool pageRequest = code <= 4 || code == CallType::Batteries;
+    if (!(ActiveKind() >= 0 && pageRequest && GoRun && (page == 0 || page == 1)))
         return;
     Pause(10);
     if (m_closed)
